Three commands do their slowest work before finding out that they have to stop. restore reads and parses a file of any size, preset save completes the whole pedal exchange before it learns that the target cannot be opened for writing, and store connects and runs a Request before asking a question that may be declined. These runs should end early. A file far too large for a snapshot is refused by its size, an unopenable target is reported before the pedal is touched, and store asks before connecting, so anything the Request reports follows the question. Other messages and exit statuses stay, except that an unopenable target is now reported ahead of a pedal problem.

None of this code is a tight loop, so the time worth saving is not in string building. What costs time in these commands is the pedal: opening the port, sending the Request and reading the answer. DeviceInfoRequest pauses 200 ms after it sends "0200", the 82 values are then read in 10 ms steps, and a silent pedal holds the command until the 5000 ms answer limit. Any run that ends in a refusal it could have given earlier pays that price for nothing.

The clearest case is preset save. Today the branch calls open(), then request(), and only then constructs the QSaveFile and tries to open it. Take the path missing/a.txt, where the directory missing does not exist. The present lines connect, request, read the answer, fail at out.open() and close the pedal again. The user gets "preset save: cannot write missing/a.txt: " with the system's reason, but only after the complete exchange.

With the target opened first, the same path gives the same text and the same Failed status, and the pedal is never opened. Writing still has to wait for the Request, because the text comes from session_->parameters() and those records take the pedal's answer. So only the open moves, while the write and the commit stay behind request(). A full disk, or a commit that fails, is therefore still found late, and no check made beforehand could settle that reliably.

I considered testing the directory with QFileInfo instead of opening the file. That would be a second, weaker answer to a question QSaveFile already answers exactly, and its wording could differ from errorString(). Opening the real QSaveFile keeps one source of truth. It also stays safe for an existing preset: the target is replaced only on commit, so if open() or request() fails afterwards, the uncommitted object is destroyed and the old file remains as it was.

There are two side effects to accept. The temporary file behind QSaveFile now exists for the length of the exchange, so a process killed at that moment can leave it in the directory. And when the path is bad and there is no usable pedal either, the path is now reported first, with status Failed, where the pedal's own status was returned before. Both faults are real in that situation, and the path is the cheaper one to discover.

The failure text for preset save is now needed in two places, one before the pedal is open and one after. The first must return fail() directly and the second must go through close(). I put the message in a small local lambda, cannotWrite, that captures out and path, so the text cannot drift apart between the two. It reads out.errorString() when it is called, not when it is defined, which matters because the error does not exist until a step has failed.

store has the same shape of problem with a person in the middle. It calls open() and request(), builds the message, and then asks "Save Parameters to pedal?". Answering no gives "store: not confirmed. Nothing was stored." after a connection and a Request that served no purpose, and the port stays open for as long as the user thinks. The question text contains no value from the pedal, so nothing in it depends on the Request having run.

Program already divides open() into prepare(), which chooses the pedal and loads the addresses without opening anything, and connect(). Asking between the two keeps the useful part of the order: a missing pedal is still reported before anyone is asked, and a no costs no exchange. On a no, the new lines return fail() with the same text and the same Failed status, without close(), because there is no connection to close at that point.

For a yes, the message is still built from records filled by the Request, so the comment's promise that it carries the values the pedal runs holds. It even holds more tightly, since the values are now read after the answer and not before a wait of unknown length. What moves is anything the Request reports, such as the box for an old firmware, which now follows the question. A declined store also no longer leaves the snapshot that PedalSession keeps on each Request. I could have kept the old order and merely closed the port during the question, but that would make a second Request necessary.

In restore the waste is in the file. The present line passes file.readAll() straight to SnapshotFile::read, so naming a disk image of 3,000,000,000 bytes by mistake tries to load all of it into memory just to conclude that it is not a snapshot. Presets already declares a LargestFile of 65536 for the same reason. A snapshot holds 82 values in decimal and a few labelled lines, so its size is far below any sensible limit.

I set the limit at 1024 * 1024 bytes and not at the preset's figure, because a named snapshot can carry a note, and I do not want to refuse a long one. A file of exactly 1048576 bytes is still read, and one of 1048577 bytes gets "is not a snapshot: it holds 1048577 bytes. Nothing was sent." Only the reason differs from what the parser would have said. A pipe reports a size of 0, so it passes the comparison and is read as it is now.

Tests should pin the order of work as well as the texts. For preset save, an unopenable path should leave the simulated pedal without a single write, and a failed Request should leave an existing target unchanged. For store, a declined question should send nothing, and a confirmed one should send the Request and then the store message. For restore, I would cover a file one byte above the limit and an ordinary snapshot. Existing tests that expect a Request before a declined store probably do not exist, but that still has to be checked.

@@ -9,6 +9,10 @@
 #include <QSaveFile>
 
 namespace {
+// Far more than a snapshot takes, which is 82 short numbers and a few lines of text, a long note
+// included. A larger file is refused by its size instead of being read and parsed whole.
+constexpr qint64 LargestSnapshotFile = 1024 * 1024;
+
 // The time a snapshot was kept, as the Restore Snapshot window shows it.
 QString shownTime(const QDateTime& time) {
     // Converted to local time before formatting, so a snapshot kept in another zone shows on the
@@ -27,6 +31,13 @@
         return fail(Failed, QStringLiteral("restore: cannot read %1: %2. Nothing was sent.")
                                 .arg(path, file.errorString()));
     }
+    // The size is checked before readAll, so a large file named by mistake costs neither the time
+    // nor the memory to load it.
+    if (file.size() > LargestSnapshotFile) {
+        return fail(Failed, QStringLiteral("restore: %1 is not a snapshot: it holds %2 bytes. "
+                                           "Nothing was sent.")
+                                .arg(path, QString::number(file.size())));
+    }
     const SnapshotFile::ReadResult read = SnapshotFile::read(file.readAll());
     if (!read.snapshot) {
         return fail(Failed, QStringLiteral("restore: %1 is not a snapshot: %2. Nothing was sent.")
@@ -66,23 +77,30 @@
 int Program::preset() {
     const QString path = inv_.arguments.value(1);
     if (inv_.arguments.value(0) == QLatin1String("save")) {
-        if (const int s = open()) {
-            return s;
-        }
-        if (const int s = request()) {
-            return close(s);
-        }
         // Exactly the file named: the window's dialog adds ".txt", a
         // command line does not.
         QSaveFile out(path);
-        // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves
-        // any existing file as it was.
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(PresetFile::bytes(PresetFile::text(session_->parameters()))) < 0 ||
+        const auto cannotWrite = [&] {
+            return fail(
+                Failed,
+                QStringLiteral("preset save: cannot write %1: %2").arg(path, out.errorString()));
+        };
+        // Opened before the pedal is: a path that cannot be written is reported at once, not after
+        // a connection and a Request whose answer has nowhere to go.
+        if (!out.open(QIODevice::WriteOnly)) {
+            return cannotWrite();
+        }
+        if (const int s = open()) {
+            return s;
+        }
+        if (const int s = request()) {
+            return close(s);
+        }
+        // QSaveFile replaces the target only on commit, so a failed connection, Request, write or
+        // commit leaves any existing file as it was.
+        if (out.write(PresetFile::bytes(PresetFile::text(session_->parameters()))) < 0 ||
             !out.commit()) {
-            return close(fail(
-                Failed,
-                QStringLiteral("preset save: cannot write %1: %2").arg(path, out.errorString())));
+            return close(cannotWrite());
         }
         return close(Done);
     }
@@ -155,14 +173,23 @@
     return close(Done);
 }
 
-// needAnswer comes first because the confirmation below must be answerable; the store message is
-// built after the Request is answered, so it carries the values the pedal runs, and before the
-// confirmation.
+// needAnswer comes first because the confirmation below must be answerable; the confirmation comes
+// before connect(), so a refusal costs no exchange with the pedal; the store message is built after
+// the Request is answered, so it carries the values the pedal runs.
 int Program::store() {
     if (!dialogs_.canAsk()) {
         return needAnswer();
     }
-    if (const int s = open()) {
+    // Only chooses the pedal: a missing one is reported before the question.
+    if (const int s = prepare()) {
+        return s;
+    }
+    // The question names no value of the pedal, so it need not wait for the Request, and the port
+    // is not held open while the user thinks.
+    if (!dialogs_.confirm(QStringLiteral("Save Parameters to pedal?"))) {
+        return fail(Failed, QStringLiteral("store: not confirmed. Nothing was stored."));
+    }
+    if (const int s = connect()) {
         return s;
     }
     // The records take the values the pedal runs now; those are stored.
@@ -171,9 +198,6 @@
     }
     SettingsStore& store = session_->store();
     const QString message = store.BuildStoreSettingsMessage();
-    if (!dialogs_.confirm(QStringLiteral("Save Parameters to pedal?"))) {
-        return close(fail(Failed, QStringLiteral("store: not confirmed. Nothing was stored.")));
-    }
     // Success is judged by whether the count of write failures grew during send: if it went from,
     // say, 2 to 3, the pedal did not take the message.
     const int failures = writeFailures();
